The restart tests for the digest log stop short of what they claim. The `--resume` test ends one daemon with its writes unanswered and lets the next one finish, so two such ends in a row go untested. The `--noresume` test starts from a log written by the test, never from one that a daemon has added to. It also accepts 100 writes of any kind plus record 299 as proof that the new records were shipped. Please cover both situations and require every new record to arrive. The tests should also stop repeating the loop that builds the log.

The file is about what a new daemon ships from the log that the one before it left, so I start by asking which of those logs really come from a daemon. In the resume test the first daemon reads a prefilled log, gets at least 300 writes to the remote, and is ended by `sig` while the gate set by `fake_node_hold` keeps the replies back. The second daemon then runs with the gate open and ships everything. In the `--noresume` test only one daemon ever runs, and its backlog comes from `prefill` alone.

The first gap is a daemon that resumes from a log another daemon left and then dies before any write is answered. That is the case where a mistake in bookkeeping would hurt most. If resuming from a log that a daemon had left moved the start of the log forward as soon as records were read, the first restart would still look right and the second would silently miss records. The present test cannot notice this, because its second daemon is always allowed to finish.

I can cover this inside the existing loop instead of writing another test. The loop already runs once for `SIGTERM` and once for `SIGKILL`, and the preload, log, configuration and gate are exactly what a second end needs. After the first `stop_daemon(sig)` I start another `--resume` daemon, wait until it has 300 writes of its own at the remote, and end it with the same signal. The third daemon then has to send all `kRecords` records again, which the existing check after `mark` already demands.

The gate needs some care between the two ends. If I leave it armed, the replies to the dead daemon stay parked while the next daemon adds its own 300, so the stand-in carries about 600 waiting requests for no benefit. I therefore release the gate, wait until `fake_node_held` reports 0, and arm it again. Waiting matters, because arming it straight after the release might catch requests that have not yet left it. Only then do I read `dc.writes()` as the base, so the next wait counts from a settled number. If the first daemon leaves 300 writes behind, the wait for the second one is for 600 in total.

The place where `mark` is taken stays correct. It is read after the second daemon has ended and the gate has been released, so the writes of both unfinished daemons lie before it. A record that reached the remote only through one of them does not satisfy `written_since`, and the third daemon has to send it itself.

The second gap is in the `--noresume` test, and part of it is a weak wait. The wait accepts `dc.writes() >= 100 && dc.has("test", 299)`. Suppose a daemon sends record 298 twice and never sends record 250. The remote then counts 100 writes and holds record 299, the backlog count is 0, and the test passes although a new record is lost. With `dc.written_since(0, 200, 100)` as the condition, the digest of record 250 is missing from the recorded writes, so the wait runs to its deadline and the test fails.

That condition also fits the check that follows it better. The stand-in stores a record before it records the request, so `has` can be true while the request for 299 is not in the list yet, and the backlog count reads that list. Waiting on the requests themselves means that the wait and the count look at the same data. The stricter wait asks nothing new of a correct daemon: the pipe feeds exactly the 100 records from 200 to 299, and each has to be shipped once.

For a log that a daemon has added to, I carry on in the same test. Once the first daemon has shipped records 200 to 299, I stop it with `SIGTERM`, take a mark, and queue the lists and 100 more records from 300. The second `--noresume` daemon has to ship 300 to 399 and nothing from 0 to 299. The preload therefore grows from 300 to 400 records, because the daemon needs the new ones in the local store to ship them. I leave the gate out of this test on purpose. A write that the old daemon sent just before its end could be recorded after the mark and look like a shipped backlog, whereas here every write it owes has been recorded before it is stopped.

The backlog count is now needed twice, over different ranges and from different marks, so it becomes a small function, `writes_of`, that takes the remote, the starting index and the range. It counts distinct records rather than requests, as the present loop does by adding up `got.count(...)` per digest. A result of 0 still means that none of them was sent.

The loop that builds the log appears in three tests with only the record count changing: `kRecords`, which is 1000, in two of them and 200 in the third. I move it into `backlog_of`, which gives the same entries in the same order, namespace id 1 and generation 1. This leaves the `--nofailover` test with the same log and the same expectations, and the number of records is easier to see at each `prefill` call.

I considered turning the signal loop into a parameterised test, which would also remove the manual `TearDown` and `SetUp` at its end. That would change the test names, and something that selects tests by name probably depends on them, so I keep the names and the loop. The cost of the extra coverage is one more daemon run per signal and one more in the `--noresume` test, and each wait still ends as soon as its condition holds.

@@ -6,8 +6,33 @@
 
 using namespace road_e2e;
 
+// The digest log of writes of records 0 to n - 1 of namespace test, in order.
+std::vector<logged>
+backlog_of(uint64_t n)
+{
+	std::vector<logged> recs;
+	for (uint64_t seq = 0; seq < n; seq++) {
+		recs.push_back({1, seq, 1});
+	}
+	return recs;
+}
+
+// How many of the records first .. first + count - 1 came to dc in a write
+// recorded at index `from` or later.
+size_t
+writes_of(remote &dc, size_t from, uint64_t first, uint64_t count)
+{
+	auto got = dc.received(FAKE_REQ_WRITE, from);
+	size_t n = 0;
+	for (uint64_t seq = first; seq < first + count; seq++) {
+		n += got.count(digest_of(seq));
+	}
+	return n;
+}
+
 // A restart with --resume ships every digest that reached the digest log,
-// after SIGTERM or kill -9; --noresume skips the backlog.
+// after SIGTERM or kill -9, also when two daemons in a row end that way;
+// --noresume skips the backlog.
 TEST_F(RoadE2E, ResumeAfterAnEndShipsTheWholeLog)
 {
 	const uint64_t kRecords = 1000;
@@ -16,11 +41,7 @@
 		start_world(1);
 		remote &dc = dcs[0];
 		fls_preload(fls, "test", 0, kRecords, 60);
-		std::vector<logged> recs;
-		for (uint64_t seq = 0; seq < kRecords; seq++) {
-			recs.push_back({1, seq, 1});
-		}
-		prefill(recs);
+		prefill(backlog_of(kRecords));
 		script_lists();
 		write_conf("    relay-read-batch-size 100\n    relay-max-recs-inflight 300\n");
 		// Writes reach the remote and wait there for their answers, so the
@@ -28,6 +49,16 @@
 		fake_node_hold(dc.node(), FAKE_REQ_WRITE);
 		start_daemon("--resume");
 		ASSERT_TRUE(ferry_test_wait_until([&] { return dc.writes() >= 300; }));
+		stop_daemon(sig);
+		// The daemon that resumes ends the same way, before any answer. The
+		// gate lets go of the first one's writes before it is armed again.
+		fake_node_release(dc.node());
+		ASSERT_TRUE(ferry_test_wait_until([&] { return fake_node_held(dc.node()) == 0; }));
+		fake_node_hold(dc.node(), FAKE_REQ_WRITE);
+		size_t before = dc.writes();
+		restart_pipe();
+		start_daemon("--resume");
+		ASSERT_TRUE(ferry_test_wait_until([&] { return dc.writes() >= before + 300; }));
 		stop_daemon(sig);
 		fake_node_release(dc.node());
 		// The held writes were never answered: each must be sent again.
@@ -50,11 +81,7 @@
 	start_world(1);
 	remote &dc = dcs[0];
 	fls_preload(fls, "test", 0, kRecords + 100, 60);
-	std::vector<logged> recs;
-	for (uint64_t seq = 0; seq < kRecords; seq++) {
-		recs.push_back({1, seq, 1});
-	}
-	prefill(recs);
+	prefill(backlog_of(kRecords));
 	script_lists();
 	// Records that arrive on the pipe while shipping waits make the writer
 	// persist the reader's position.
@@ -79,23 +106,23 @@
 {
 	start_world(1);
 	remote &dc = dcs[0];
-	fls_preload(fls, "test", 0, 300, 40);
-	std::vector<logged> recs;
-	for (uint64_t seq = 0; seq < 200; seq++) {
-		recs.push_back({1, seq, 1});
-	}
-	prefill(recs);
+	fls_preload(fls, "test", 0, 400, 40);
+	prefill(backlog_of(200));
 	script_lists();
 	fls_pipe_feed(fls, 1, 200, 100, 0);
 	write_conf();
 	start_daemon("--noresume");
-	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.writes() >= 100 && dc.has("test", 299); }));
-	auto got = dc.received(FAKE_REQ_WRITE);
-	size_t backlog = 0;
-	for (uint64_t seq = 0; seq < 200; seq++) {
-		backlog += got.count(digest_of(seq));
-	}
-	EXPECT_EQ(backlog, 0u);
+	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.written_since(0, 200, 100); }));
+	EXPECT_EQ(writes_of(dc, 0, 0, 200), 0u);
+	// For the next daemon the backlog is the old one and what this one
+	// logged: it skips both and ships only what comes on its own pipe.
+	stop_daemon(SIGTERM);
+	size_t mark = fake_node_request_count(dc.node());
+	restart_pipe();
+	fls_pipe_feed(fls, 1, 300, 100, 0);
+	start_daemon("--noresume");
+	ASSERT_TRUE(ferry_test_wait_until([&] { return dc.written_since(mark, 300, 100); }));
+	EXPECT_EQ(writes_of(dc, mark, 0, 300), 0u);
 }
 
 } // namespace
